On the host, the H.264 that the encoder stand-in produces goes to the record's output address and nowhere else, so nobody can open in a player exactly what the unit received. Let a developer set the environment variable H264ENC_DUMP to a path prefix and get each encoder init's stream as a file of its own, numbered from 1: prefix-1.264, prefix-2.264. Files left by an earlier run may be overwritten. Print the name of each file. Frames should be on disk as soon as they are encoded. A file that cannot be opened or written must never fail an encode request. Without the variable, nothing changes.

At the end of a frame request, encode_frame has the whole picture at the record's output address and puts its size in w[ENC_W_LENGTH]. After that the function returns 0, and the stand-in keeps no copy. The bytes belong to the unit, which probably sends or stores them and then uses the same buffer for the next frame. If a picture looks wrong later on, it is hard to tell whether the encoder made it so or whether something downstream damaged it.

The stand-in is the right place to take a copy, because here the stream is still exactly what the driver would have handed over. The stream is Annex-B, and key frames carry SPS and PPS. Appending the frames of one init to a file therefore gives something that ordinary players and ffprobe can read without a container. I need no muxer and no further library, only stdio.

The switch has to come from outside the program. The request records follow the board's layout, and the open call's flags belong to the unit, so neither should carry a host-only debugging option. An environment variable leaves the unit's code and the header alone. I name it H264ENC_DUMP and treat its value as a path prefix. An unset or an empty variable means that no copy is kept.

One file for the whole process would not work. There are kMaxOpen slots, which is four, and their frames would be mixed together in one stream. One file for each descriptor is not enough either, because a second init on the same descriptor may change the picture size. The comment on release_codec already says that the next context begins a new stream, so a file should live exactly as long as a context does.

That settles where the file is opened and closed. dump_open runs at the very end of encode_init, after av_frame_get_buffer has succeeded, so an init that fails leaves no empty file behind. dump_close goes into release_codec, next to the calls that free the context, the frame and the packet. release_codec also serves as clean-up for a partly finished init, so dump_close has to accept a null FILE pointer, as the libav calls there accept null.

The file number comes from a counter called dumps, which sits beside the encoders array. It counts over all descriptors, so two encoders open at the same time can never choose the same name. The existing mutex covers all entry points, so the counter needs no protection of its own. The number rises even when fopen fails, which keeps it in step with the count of successful inits since the process started, provided the variable was set throughout.

For an example, take H264ENC_DUMP=/tmp/cam, one init at 640x480 and two frames whose packets add up to 5200 and 310 bytes. Under the present lines, w[ENC_W_LENGTH] becomes 5200 and then 310, and no file appears. Under the new lines the length words are the same, and /tmp/cam-1.264 holds 5200 bytes after the first request and 5510 after the second. A second init then closes that file and starts /tmp/cam-2.264, whichever descriptor it comes from as long as the first stream is that descriptor's own. If it comes from another descriptor, the first file simply stays open.

I write the copy from out after the packet loop, not packet by packet inside it. At that point length covers the whole frame, so one fwrite is enough, and a request that has already returned with an error never gets there. The file then contains only the frames that the unit was told about, which is the purpose of the copy. When no packet came, length is 0 and dump_frame returns without touching the file, so a null out is never passed to fwrite.

I flush after every frame. A developer often stops the host program with a signal, or is looking into a crash, and the last frames before that moment are the interesting ones. The cost is one extra write call per picture, paid only when the variable is set. For a debugging aid I prefer this to full buffering, which could lose the end of the stream.

Trouble with the file must not reach the unit. If fopen fails, for instance because the directory does not exist, dump_open prints the path with the reason from strerror and leaves dump null, and the init still returns 0. If a write or a flush fails, on a full disk for example, dump_frame prints a line and closes the file, and the frame request still returns 0 with the right length. The file may then end in a partial frame. I do not carry on after a failed write, since a gap in the middle of the stream would look like an encoder fault. The messages go through printf with the same "h264 encoder:" prefix that the file uses elsewhere.

Files are opened with "wb", so a second run with the same prefix replaces the files of the first from number 1 upwards. Appending would be worse, because two unrelated runs would end up in one stream. Someone who wants to keep a run can choose another prefix. Besides stdio, this needs cstdlib for std::getenv and string for building the path. The comment at the top of the namespace should describe the variable, since that is where a reader learns what an init and a frame request do.

A test should set the variable to a prefix in a temporary directory, run an init and a few frames, and compare the file with the concatenated output buffers byte for byte, before the descriptor is closed. It should then init again and expect a second file with the next number, while the first stays as it was. A prefix in a missing directory should still give 0 from both requests. With the variable unset, no file should appear. Because the counter lasts as long as the process, the test should not assume that its first file has number 1 if other tests run before it with the variable set.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 
 namespace {
@@ -25,6 +27,10 @@
 // allocates one reusable input frame. Each frame request then copies the planes from the arena
 // into that frame, sends it and gathers the resulting packets at the record's output address. One
 // mutex covers all entry points, so encodes never overlap.
+//
+// For looking into a stream on the host, the environment variable H264ENC_DUMP names a path prefix:
+// every successful init then starts a file of its own, <prefix>-1.264, <prefix>-2.264 and so on,
+// which receives the same Annex-B bytes as the unit. Unset or empty, no copy is kept.
 constexpr size_t kBitstreamSize = 0x100000;
 constexpr size_t kMaxOpen = 4;
 
@@ -38,10 +44,14 @@
     int64_t pts = 0;
     void* bitstream = nullptr;  // the driver's own buffer (mapped by the unit, unused for output)
     uint32_t bitstream_addr = 0;
+    // The copy of the current stream that H264ENC_DUMP asks for; null when none is kept.
+    FILE* dump = nullptr;
 };
 
 std::mutex lock;
 std::array<Encoder, kMaxOpen> encoders;
+// Numbers the stream copies over all descriptors, so that two encoders never share a file.
+int dumps = 0;
 
 // Call with the lock held. Free slots carry -1, hence the extra test that fd is not negative.
 Encoder* find(int fd)
@@ -57,10 +67,46 @@
     return -1;
 }
 
-// Also serves as clean-up for a partly finished init, since the libav calls accept null and null
-// the pointers. The count restarts because the next context begins a new stream.
+// Accepts an encoder without a copy, and leaves it without one.
+void dump_close(Encoder& e)
+{
+    if (e.dump == nullptr) return;
+    fclose(e.dump);
+    e.dump = nullptr;
+}
+
+// Starts the copy of a new stream if H264ENC_DUMP asks for it. Call with the context open. A file
+// that does not open is reported and otherwise ignored: the unit must not notice the copy.
+void dump_open(Encoder& e)
+{
+    const char* prefix = std::getenv("H264ENC_DUMP");
+    if (prefix == nullptr || *prefix == '\0') return;
+    const std::string path = std::string(prefix) + "-" + std::to_string(++dumps) + ".264";
+    e.dump = fopen(path.c_str(), "wb");
+    if (e.dump == nullptr) {
+        printf("h264 encoder: no copy of the stream, %s does not open: %s\n", path.c_str(), strerror(errno));
+        return;
+    }
+    printf("h264 encoder: the %dx%d stream is copied to %s\n", e.ctx->width, e.ctx->height, path.c_str());
+}
+
+// Appends one frame's bitstream to the copy. Flushed each time, so that the file is complete up to
+// the last frame even when the process is killed. The first failed write ends the copy, as a gap
+// in the middle would look like a fault of the encoder.
+void dump_frame(Encoder& e, const uint8_t* data, size_t length)
+{
+    if (e.dump == nullptr || length == 0) return;
+    if (fwrite(data, 1, length, e.dump) == length && fflush(e.dump) == 0) return;
+    printf("h264 encoder: the copy of the stream ends, a write failed: %s\n", strerror(errno));
+    dump_close(e);
+}
+
+// Also serves as clean-up for a partly finished init, since dump_close and the libav calls accept
+// null and null the pointers. The count restarts because the next context begins a new stream, and
+// the copy ends for the same reason.
 void release_codec(Encoder& e)
 {
+    dump_close(e);
     avcodec_free_context(&e.ctx);
     av_frame_free(&e.frame);
     av_packet_free(&e.packet);
@@ -132,6 +178,8 @@
         release_codec(e);
         return fail(ENOMEM);
     }
+    // Last, so that a failed init leaves no empty file.
+    dump_open(e);
     return 0;
 }
 
@@ -187,6 +235,8 @@
         av_packet_unref(e.packet);
     }
     w[ENC_W_LENGTH] = static_cast<uint32_t>(length);
+    // Only here, so that the copy holds just the frames that the unit is told about.
+    dump_frame(e, out, length);
     return 0;
 }
 
